A video unit with more NAL units than the package's queue has room for is sent incomplete: the surplus is dropped with a "Video ESBuffer full" message and the receiver gets a damaged picture. An encoder using many slices per picture can run into this. Every NAL unit of a unit should be handed to the packet builder, in order and with the unit's timestamp, however many there are, and repositioning should reach the later ones too. The parameter-set queries should likewise look at the whole unit. Units that fit today must give the same packets, and the video "full" message goes away.

The loss happens in two places. split collects the NAL units of a payload into a NalList, which has kMaxListed, that is 64, slots, and sets truncated when a further NAL unit turns up with the list already full. queue_video then copies the list into pkg->es and breaks out of its loop as soon as framebuf_is_full says so. The queue's header gives it 20 slots with at most 19 entries, so in practice the twentieth NAL unit is the first one lost.

What follows from this is worse than a log line. A unit of 25 slices puts entries 0 to 18 in the queue, and the other 6 exist nowhere afterwards. The packetiser sends 19 NAL units and then has nothing left, so the receiver is told that the unit is finished while the bottom of the picture is missing. The comment above NalList says that a live stream must not lose NAL units, and it gives that as the reason for not using the container splitters, so the present behaviour contradicts the file's own intent.

Making the queue larger is not open to me here, because its slot count belongs to a header that other modules share, and a larger number would only move the limit. Raising kMaxListed alone does nothing for sending, since the queue fills long before the list does. The better answer is to treat the queue as a window over the unit: fill it at the start, and bring in the following NAL units when it is about to run empty.

That needs a way to continue in the middle of a unit, which a list built in one go does not offer. I therefore replace NalList and split with a small walk. walk_start looks for the first NAL header at or after a given offset, and walk_next returns one NAL unit and finds the header of the one behind it. The length rule stays as it is: the end is three bytes before the next header, or the end of the payload, and zero bytes before it are trimmed down to h + 1 at the least. With headers at 4 and 20 and a four-byte start code, the first NAL unit still has length 12.

The place to continue from needs no new field in RtpPackage, which is just as well because that struct is declared in the header. The last entry in the queue already says where it ends: its data pointer plus its size is the first byte behind that NAL unit. Searching from there finds the same next header as searching from h + 1 does, because the bytes skipped hold no start code and only trimmed zeros lie between the entry's end and the next 00 00 01.

The refill belongs in drop_head, since entries leave the queue there one at a time. I do it when exactly one entry is left and before that entry is popped. At that moment the head is also the newest entry, so its end is the right place to continue and its time1 is the timestamp that the following entries need. After the pop there may be no entry to ask. Refilling at this point also brings in up to 18 entries at once, instead of restarting the search after every single NAL unit.

For the 25-slice unit, dropping entries 0 to 17 leaves entry 18 alone. The next drop_head queues entries 19 to 24 behind it and then pops it, so nal_index becomes 19 and the count is 6. The builder sees a queue that still has entries and goes on. When entry 24 is dropped the search finds no further header, nothing is queued and the queue is really empty, so the last packet is reported at the end of the unit and not after entry 18.

The refill reads the unit through pkg->last_unit, which rtp_pack_set_package_params stores before it calls fill_queue. This asks nothing new of the unit's lifetime. The queue entries already point into the unit, and the transmit layer is documented to keep it alive until every endpoint is done with it. Audio must stay out of this path, because its entry may point at the converted samples in audio_buf and not at the unit, so queue_rest returns at once when the media is not video.

unit_has_key needs care. It is set while queuing so that it covers the whole unit when the first packet is built, and a window over the unit would break that if a key NAL lay behind the first 19. push_nals sets the flag for what it queues, and queue_video then carries on with the same walk until it finds a key NAL or reaches the end. For a unit that fits, the walk is already at its end, so the common case is not scanned twice. A long unit without a key NAL is scanned a second time as the later entries are queued, which I accept.

Repositioning gains from the same mechanism. rtp_pack_reposition drops heads until nal_index reaches the requested value, and the send path passes it the index it saved for an endpoint. With index 20 in the 25-slice unit, the present loop runs out after 19 drops and there is nothing to resume. With the refill inside drop_head, the loop goes on to entry 20 and the next packet comes from there with the given sequence number. Whether the saved index on the sender's side is wide enough for very large counts still has to be checked, though counts in the tens are probably no problem.

The two parameter-set functions use the list as well, so they share its limit of 64. In a unit of 70 NAL units whose only PPS is at index 66, rtp_pack_unit_has_param_sets returns 0 today and rtp_pack_get_param_sets returns -1. With the walk they return 1 and, provided the buffer has room, 0. The first one also stops at the first match, so it no longer lists a whole key unit when an SPS stands at its front.

The error results stay the same. A payload without a start code, or a codec other than H.264 or H.265, leaves next_type at -1, and queue_video logs the same parse error text and returns -1. The count in that text can only be 0 in this case, so I write it into the string. The two video messages about a full ESBuffer go away because nothing is lost any more, while the audio message keeps its meaning and stays.

For a unit of at most 19 NAL units, the entries are the same as now: the same pointer four bytes before the header, the same size, times, value and key flag. The only extra work is one short search behind the last entry, and that covers only trailing zero bytes. The lead bytes remain safe with a three-byte start code at the very beginning, because payload_of still guarantees the unit header in front of the payload.

A test should build a unit of 25 small slices and expect 25 packets with consecutive sequence numbers and one timestamp, with -2 from rtp_pack_next on all but the last. Counts of 19 and 20 pin down the boundary, and a count of 38 makes the queue refill more than once. Repositioning to index 20 should give the slice of that index. A long unit with its only key NAL behind the nineteenth should have unit_has_key set right after preparing, and a PPS behind the sixty-fourth NAL unit should be found by both parameter-set functions.

@@ -1,7 +1,8 @@
 /*
  * Turns captured audio and video units into RTP packets, one packet per call.
  * rtp_pack_prepare_unit finds or creates the package of a stream and codec and splits the unit
- * into that package's queue: one entry per NAL unit, or one entry for a whole audio unit.
+ * into that package's queue: one entry per NAL unit, or one entry for a whole audio unit. NAL units
+ * that find no room in the queue at first are queued as it drains.
  * rtp_pack_next then builds a packet from the queue's head, fragmenting large NAL units, and is
  * called until it reports the last one. rtp_pack_reposition rebuilds the queue of the same unit to
  * resume at a given place. The package list and the audio rate are globals used without a lock
@@ -113,24 +114,29 @@
     return out_len;
 }
 
-// ------------------------------------------------------------ NAL lists
-
-// Every NAL unit of a unit. The packetiser lists them itself rather than
+// ------------------------------------------------------------ NAL walk
+
+// Every NAL unit of a unit. The packetiser finds them itself rather than
 // through the container splitters, which pass over NAL types they do not
 // store (suffix SEI, RADL and RASL pictures among them) and refuse units of
-// more than eight NAL units: a live stream must not lose either.
-constexpr int kMaxListed = 64;
-
-struct NalList {
-    uint32_t off[kMaxListed];   // header byte, from the payload start
-    uint32_t len[kMaxListed];   // without start code and trailing zero bytes
-    int type[kMaxListed];
-    int count;
-    bool truncated;             // more NAL units than the list holds
+// more than eight NAL units: a live stream must not lose either. They are
+// taken one at a time, so their number has no limit.
+struct NalUnit {
+    uint32_t off;   // header byte, from the payload start
+    uint32_t len;   // without start code and trailing zero bytes
+    int type;
 };
 
+struct NalWalk {
+    const uint8_t *p;    // the payload
+    uint32_t n;
+    uint32_t codec;
+    uint32_t next_off;   // header byte of the NAL unit walk_next gives next
+    int next_type;       // its type, -1 when none is left
+};
+
 // A unit holding only its header is refused, so after true the payload has at least one byte and
-// `p` has the unit header in front of it, which queue_video relies on.
+// `p` has the unit header in front of it, which push_nals relies on.
 bool payload_of(const AvdmUnitDesc *unit, const uint8_t **p, uint32_t *n)
 {
     if (!unit || !unit->data || unit->size <= AVDM_UNIT_HEADER_LEN)
@@ -145,41 +151,33 @@
     return codec == RTP_CODEC_H264 ? h264_find_nal(p, n, from, header) : hevc_find_nal(p, n, from, header);
 }
 
-int split(const uint8_t *p, uint32_t n, uint32_t codec, NalList *l)
-{
-    l->count = 0;
-    l->truncated = false;
-    if (codec != RTP_CODEC_H264 && codec != RTP_CODEC_H265)
-        return -1;
-    uint32_t h;
-    int type = find_nal(p, n, 0, codec, &h);
-    if (type < 0)
-        return -1;
-    while (type >= 0) {
-        uint32_t next_h = 0;
-        int next_type = h + 1 < n ? find_nal(p, n, h + 1, codec, &next_h) : -1;
-        // next_h is the next NAL header, and the three bytes before it are its 00 00 01. With
-        // headers at 4 and 20 the end is first 17; if a four-byte start code was used, byte 16 is
-        // zero and the loop below moves the end to 16, giving a length of 12. The loop stops at h
-        // + 1, so the header byte itself always stays.
-        uint32_t end = next_type >= 0 ? next_h - 3 : n;
-        while (end > h + 1 && p[end - 1] == 0)
-            end--;
-        if (l->count == kMaxListed) {
-            // Reached only when a further NAL unit was found with the list already full. The first
-            // kMaxListed entries stay usable and the call still succeeds; the flag tells the
-            // caller that the rest is missing.
-            l->truncated = true;
-            break;
-        }
-        l->off[l->count] = h;
-        l->len[l->count] = end - h;
-        l->type[l->count] = type;
-        l->count++;
-        type = next_type;
-        h = next_h;
-    }
-    return 0;
+// Starts a walk at the first NAL unit whose start code lies at `from` or later. For a codec other
+// than H.264 and H.265 the walk is empty.
+void walk_start(NalWalk *w, const uint8_t *p, uint32_t n, uint32_t codec, uint32_t from)
+{
+    *w = {p, n, codec, 0, -1};
+    if ((codec == RTP_CODEC_H264 || codec == RTP_CODEC_H265) && from < n)
+        w->next_type = find_nal(p, n, from, codec, &w->next_off);
+}
+
+// Gives the next NAL unit; false when there is none left.
+bool walk_next(NalWalk *w, NalUnit *nal)
+{
+    if (w->next_type < 0)
+        return false;
+    const uint32_t h = w->next_off;
+    nal->off = h;
+    nal->type = w->next_type;
+    walk_start(w, w->p, w->n, w->codec, h + 1);
+    // next_off is now the following NAL header, and the three bytes before it are its 00 00 01.
+    // With headers at 4 and 20 the end is first 17; if a four-byte start code was used, byte 16 is
+    // zero and the loop below moves the end to 16, giving a length of 12. The loop stops at h + 1,
+    // so the header byte itself always stays.
+    uint32_t end = w->next_type >= 0 ? w->next_off - 3 : w->n;
+    while (end > h + 1 && w->p[end - 1] == 0)
+        end--;
+    nal->len = end - h;
+    return true;
 }
 
 // H.264 types 7 and 8 are SPS and PPS; H.265 types 32 to 34 are VPS, SPS and PPS.
@@ -208,50 +206,73 @@
     pkg->packet.payload_len = 0;
 }
 
+// Queues NAL units from the walk until the queue is full or the walk ends.
+// Each entry is seen as starting four bytes before its NAL header (where a
+// four-byte start code is): those bytes are never sent, and the unit header
+// in front of the payload keeps them inside the unit even for a three-byte
+// start code at its start, where the entry begins at p - 1.
+void push_nals(RtpPackage *pkg, NalWalk *w, int64_t ts)
+{
+    NalUnit nal;
+    // The queue is asked first, so that no NAL unit is taken from the walk without room for it.
+    while (!framebuf_is_full(&pkg->es) && walk_next(w, &nal)) {
+        framebuf_push(w->p + nal.off - 4, nal.len + 4, &pkg->es);
+        FrameRecord *r = framebuf_last_entry(&pkg->es);
+        r->time1 = r->time2 = ts;
+        r->value = nal.type;
+        if (is_key_nal(w->codec, nal.type)) {
+            frameinfo_set_flag24(1, r);
+            pkg->unit_has_key = 1;
+        }
+    }
+}
+
+// Queues the NAL units that follow the only entry left in the queue. Where that entry ends is
+// where the walk through the unit goes on.
+void queue_rest(RtpPackage *pkg)
+{
+    const uint8_t *p;
+    uint32_t n;
+    // An audio entry is the whole unit and may not even point into it.
+    if (pkg->media != RTP_MEDIA_VIDEO || !payload_of(&pkg->last_unit, &p, &n))
+        return;
+    const uint8_t *end = framebuf_head_data(&pkg->es) + framebuf_head_size(&pkg->es);
+    NalWalk w;
+    walk_start(&w, p, n, pkg->codec, (uint32_t)(end - p));
+    push_nals(pkg, &w, framebuf_head_entry(&pkg->es)->time1);
+}
+
 // prev_nal_index keeps the index of the entry just removed, while nal_index moves on to the new
-// head. Clearing `prepared` makes the next build read that head's type and length afresh.
+// head. Clearing `prepared` makes the next build read that head's type and length afresh. The
+// queue is refilled before its last entry goes, so it is empty only at the end of the unit.
 void drop_head(RtpPackage *pkg)
 {
+    if (framebuf_count(&pkg->es) == 1)
+        queue_rest(pkg);
     pkg->prev_nal_index = pkg->nal_index;
     framebuf_pop(&pkg->es);
     pkg->nal_index++;
     pkg->prepared = 0;
 }
 
-// Queues the NAL units of a video payload. Each entry is seen as starting
-// four bytes before its NAL header (where a four-byte start code is): those
-// bytes are never sent, and the unit header in front of the payload keeps
-// them inside the unit even for a three-byte start code at its start.
+// Queues the NAL units of a video payload, as many as the queue has room for. drop_head brings in
+// the others once these have gone out.
 int queue_video(RtpPackage *pkg, const uint8_t *p, uint32_t n, uint32_t codec, uint64_t ts)
 {
-    NalList l;
-    // split sets the count to 0 before it can fail, so the log below prints a defined number.
-    if (split(p, n, codec, &l) != 0 || l.count == 0) {
-        RTSP_LOG(3, "parse frame error av_codec:%u len:%u count:%d addr:%p \n", codec, n, l.count,
+    NalWalk w;
+    walk_start(&w, p, n, codec, 0);
+    if (w.next_type < 0) {
+        RTSP_LOG(3, "parse frame error av_codec:%u len:%u count:0 addr:%p \n", codec, n,
                  static_cast<const void *>(p));
         return -1;
     }
-    if (l.truncated)
-        RTSP_LOG(3, "[AVDM][Media Source]: Video ESBuffer full\n");
-    for (int i = 0; i < l.count; i++) {
-        if (framebuf_is_full(&pkg->es)) {
-            RTSP_LOG(3, "[AVDM][Media Source]: Video ESBuffer full\n");
-            break;
-        }
-        // Offsets here count from the payload start. With a three-byte start code at the very
-        // beginning the NAL header is at 3, so the entry begins at p - 1, the last byte of the
-        // unit header.
-        framebuf_push(p + l.off[i] - 4, l.len[i] + 4, &pkg->es);
-        FrameRecord *r = framebuf_last_entry(&pkg->es);
-        r->time1 = r->time2 = (int64_t)ts;
-        r->value = l.type[i];
-        if (is_key_nal(codec, l.type[i])) {
-            frameinfo_set_flag24(1, r);
-            // Set while queuing, so it already covers the whole unit when the first packet is
-            // built; build_video needs it for may_start.
+    push_nals(pkg, &w, (int64_t)ts);
+    // unit_has_key must cover the whole unit when the first packet is built, as build_video needs
+    // it for may_start. So the NAL units still waiting outside the queue are looked at here.
+    NalUnit nal;
+    while (!pkg->unit_has_key && walk_next(&w, &nal))
+        if (is_key_nal(codec, nal.type))
             pkg->unit_has_key = 1;
-        }
-    }
     return 0;
 }
 
@@ -549,6 +570,7 @@
     // another codec changes where this package is found.
     pkg->codec = codec;
     pkg->saved_seq = 0;
+    // Also where queue_rest finds the NAL units that the queue has no room for yet.
     pkg->last_unit = *unit;
     int rc = fill_queue(pkg, unit, codec);
     if (rc != 0) {
@@ -636,7 +658,8 @@
 }
 
 // Builds one packet. RTP_PACK_MORE means further packets follow, either fragments of the same
-// entry or other entries; RTP_PACK_LAST means the queue is now empty. An entry that cannot be sent
+// entry or other entries; RTP_PACK_LAST means the queue is now empty and, since drop_head refills
+// it, that the unit holds no further NAL unit either. An entry that cannot be sent
 // is dropped and the next one tried, so one bad NAL unit does not stop the rest.
 int rtp_pack_data_build_frame(RtpPackage *pkg)
 {
@@ -685,7 +708,8 @@
 }
 
 // Splits the last unit again, so that unit's memory must still be valid. With nal_index 2 the
-// entries 0 and 1 are dropped and the next packet comes from entry 2, numbered `seq`. It cannot
+// entries 0 and 1 are dropped and the next packet comes from entry 2, numbered `seq`. An index
+// beyond the queue's room is reached as well, because drop_head refills the queue. The call cannot
 // work after a unit failed to split, as last_unit is then cleared.
 int rtp_pack_reposition(RtpPackage *pkg, uint16_t seq, uint32_t nal_index, uint32_t nal_off, uint32_t fu_start)
 {
@@ -716,11 +740,13 @@
 {
     const uint8_t *p;
     uint32_t n;
-    NalList l;
-    if (!payload_of(unit, &p, &n) || split(p, n, codec, &l) != 0)
+    if (!payload_of(unit, &p, &n))
         return 0;
-    for (int i = 0; i < l.count; i++)
-        if (is_param_set(codec, l.type[i]))
+    NalWalk w;
+    NalUnit nal;
+    walk_start(&w, p, n, codec, 0);
+    while (walk_next(&w, &nal))
+        if (is_param_set(codec, nal.type))
             return 1;
     return 0;
 }
@@ -729,14 +755,16 @@
 {
     const uint8_t *p;
     uint32_t n;
-    NalList l;
-    if (!out || !payload_of(unit, &p, &n) || split(p, n, codec, &l) != 0)
-        return -1;
+    if (!out || !payload_of(unit, &p, &n))
+        return -1;
+    NalWalk w;
+    NalUnit nal;
+    walk_start(&w, p, n, codec, 0);
     bool any = false;
     // Each set is stored from its NAL header on, without start code or trailing zeros. One that
     // cannot be stored is passed over, and 0 means at least one was stored.
-    for (int i = 0; i < l.count; i++)
-        if (is_param_set(codec, l.type[i]) && bytebuf_put_sized(p + l.off[i], l.len[i], out) == 0)
+    while (walk_next(&w, &nal))
+        if (is_param_set(codec, nal.type) && bytebuf_put_sized(p + nal.off, nal.len, out) == 0)
             any = true;
     return any ? 0 : -1;
 }
